When a file already has the name of a folder that a path needs, MakeFoldersFor can report success although the folder does not exist. The caller then carries on towards a write that cannot work, or gets a message that blames a folder further down. It should fail in that case, and the reason should name the place where the file is in the way, so the user knows what to move or rename.

MakeFoldersFor takes any answer from GetFileAttributesW other than INVALID_FILE_ATTRIBUTES to mean that the folder is there. That answer only says that something has the name; whether it is a folder is in FILE_ATTRIBUTE_DIRECTORY, which nobody looks at. The shortcut for the file's own folder and the test inside the loop both make this mistake. The ERROR_ALREADY_EXISTS exemption after CreateDirectoryW is equally loose, because the system also gives that error when a plain file has the name.

Take `C:\out\a.lrc` where `C:\out` is a file. Today the shortcut finds valid attributes for `C:\out` and returns true, so the caller goes on without a usable folder. With `C:\out\x\a.lrc`, the shortcut finds nothing at `C:\out\x`, the loop skips `C:\out` as present, and CreateDirectoryW then fails on `C:\out\x`, so the message blames the wrong name. With the new check, both paths return false with "cannot make the folder C:\out: a file of that name is in its place". `get` already tests the result of MakeFoldersFor and passes `why` along, so no caller has to change.

I want three answers rather than a yes or no: a folder, a file, or unknown when the system gives no attributes. IsFolder from files.h would be the obvious tool, but it takes UTF-8 while the path here is already wide, and its false would merge "missing" with "a file". The difference matters after ERROR_ALREADY_EXISTS. Another program may have made the folder in the meantime, or the folder may exist while its attributes cannot be read. Both cases pass today and should keep passing, so I refuse only when the attributes positively show a file. A small helper beside the function, returning an enum, keeps this distinction in one place.

The shortcut does not need its own error message. It returns early only for a real folder, and otherwise the loop runs. The loop visits each backslash after `start` up to the last one, so it reaches the file's own folder too, and it stops at the first file in the way, which is the name the user needs. In the loop, CreateDirectoryW is called only when the place is unknown. Its other errors keep the present message with LastErrorText, and after ERROR_ALREADY_EXISTS the place is asked about once more before it is judged.

A test should put a file at the last folder's place and another at a higher folder's place, and expect false each time with the file's own path in `why`. It should also check that an existing folder still gives true and that several missing levels are still made. The case where another program makes the folder between the two calls is hard to stage, so I would check that one by reading the code.

@@ -79,6 +79,20 @@
     }
 }
 
+namespace {
+// What has the name of a folder that a path needs; Unknown when the system gives no attributes,
+// as for a name that nothing has yet.
+enum class Place { Unknown, Folder, File };
+
+Place PlaceAt(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Place::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Place::Folder : Place::File;
+}
+} // namespace
+
 bool MakeFoldersFor(const std::string& path, std::string* why) {
     std::wstring wide = Widen(path);
     // Below a drive ("C:\") or a share ("\\server\share\") only.
@@ -96,17 +110,24 @@
     // every folder above it.
     size_t own = wide.find_last_of(L'\\');
     if (own != std::wstring::npos && own > start &&
-        GetFileAttributesW(wide.substr(0, own).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        PlaceAt(wide.substr(0, own)) == Place::Folder) {
         return true;
     }
     for (size_t at = wide.find(L'\\', start + 1); at != std::wstring::npos;
          at = wide.find(L'\\', at + 1)) {
         std::wstring folder = wide.substr(0, at);
-        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            continue;
+        Place place = PlaceAt(folder);
+        if (place == Place::Unknown && !CreateDirectoryW(folder.c_str(), nullptr)) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                *why = "cannot make the folder " + Utf8Of(folder) + ": " + LastErrorText();
+                return false;
+            }
+            // Another program made something of that name meanwhile: a folder will do.
+            place = PlaceAt(folder);
         }
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            *why = "cannot make the folder " + Utf8Of(folder) + ": " + LastErrorText();
+        if (place == Place::File) {
+            *why = "cannot make the folder " + Utf8Of(folder) +
+                   ": a file of that name is in its place";
             return false;
         }
     }
